When a check on Pradek's resource identifiers fails, the output does not say what is wrong. The test framework prints only the start of a large set, so one missing string or stray bitmap among hundreds stays hidden. A resource filed under a second language shows up only as an extra language and a total that is one too high.

A failure should name the offending identifiers compactly, and the type and name of a misfiled resource. The string blocks should be checked by identifier as well as by number, and the manifest should take part in the language fallback check. The existing checks keep their strength.

These tests pin down exactly which resources the module carries, so their value depends on what they say when the module and the lists disagree. At present they detect a disagreement but explain it poorly. The string test scans identifiers from 0 to 0xFFFF into `present` and then runs `EXPECT_EQ(present, listed)`. The per-type test does the same with the result of `ResourceIds` and the expanded list.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With hundreds of identifiers on both sides, the two printed sets usually look identical, because the difference lies further on. Take bitmap 20469, which must be absent. If it appeared, the comparison for `RT_BITMAP` would fail with two equal-looking prefixes and the number 2 as the label, although everything before 20469 is as it should be. The later loop over 112 and 20469 would happen to name this one, but it probes only those two identifiers.

The enumeration test has a similar problem in another form. Its `Context` keeps one set of languages for the whole module and one counter. Suppose dialog 101 were also filed under 0x0415. The language set would become 1033 and 1045 in decimal, and the counter would be 721 where the sum gives 720. Both checks fail, yet neither says that the resource is a dialog or that its name is 101.

There is also a gap in what is compared by name. The type table covers dialogs, bitmaps, the version block and the manifest, but string resources appear only as the number 79 in the total. A block that held only empty strings would be invisible to the string scan, whose own comment says that an empty string counts as absent. It would raise the total by one, and nothing would point to strings as the source.

The first thing I want is a comparison that reports only the difference. `SameIds` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It computes both set differences and prints them as ranges through `Ranges`, which writes the same notation that `Ids` reads. For the 20469 case the message becomes "missing: none; unexpected: 20469". If a whole run of identifiers vanished, it would print as one range instead of a long list, and that text could be compared directly with the lists in this file.

I considered gmock's container matchers, which also describe differences. I don't see gmock used by these tests, they would probably need another library to link, and they would list a lost run element by element. Printing the whole set would be possible too, but it leaves the reader to compare two long lists by eye. The range form is short and matches how the expectations are already written.

The second thing is to have one table of expected types. `ExpectedTypes` returns the type, the expanded identifiers and the count for each of the five types, now including `RT_STRING`. The string blocks are derived from `kStringIds` through `StringBlock`, which is the `id / 16 + 1` rule that the fallback test currently writes out for string 4000. The listed strings fall into 79 distinct blocks, the same number the total already uses, so the literal 79 becomes a checked count beside a checked set. The separate count still serves its purpose: a mistyped range shows up as a count mismatch before the module is consulted.

For the enumeration I keep the three nested calls as they are, because capture-less lambdas passing state through `LONG_PTR` are what these callback types require. What changes is the recorded state. `Context` now maps type to name to a vector of languages. I choose a vector and not a set so that a language reported twice for one resource stays visible. Each resource must then have exactly the one entry `kEnglishUs`, and a failure is labelled with its type and name. In the dialog example the message shows 1033 and 1045 under type 5, name 101.

Names and types can also be texts, since the enumeration functions hand out either ordinals or strings valid only during the callback. Casting such a pointer to an `int` would produce a meaningless key, so the innermost callback tests both with `IS_INTRESOURCE` first. Any text is copied into `named`, which must stay empty and is printed if it does not. Copying into `std::string` matters, because the pointer cannot be kept after the callback returns.

Moving the language check inside a loop brings one risk: an enumeration that yields nothing would pass it vacuously. The old comparison failed in that case, because an empty set is not equal to the set with 0x0409. I therefore compare the set of enumerated types with the types in the expected table, which fails on an empty result and also names an unexpected type such as an icon. The total of 79 + 49 + 590 + 1 + 1 remains as the final cross-check.

The return value of `EnumResourceTypesA` is ignored today. The platform header says that a stopped enumeration fails with `ERROR_RESOURCE_ENUM_USER_STOP`, so a completed one should return a true value. I keep the result in `finished` and check it, with the last error in the message. That separates an enumeration that broke off early from a module that really lacks resources.

The fallback test samples one resource from each type except the manifest. The documented lookup order makes no distinction by type, and the manifest carries only the same English entry, so adding `RT_MANIFEST` with identifier 2 should hold under all three locales. It closes the sampling gap without changing the loop. I leave the other samples as they are and only replace the written-out block arithmetic with `StringBlock(4000)`, which is still 251.

The reporting code needs a check of its own, because it runs mostly when something else is already broken. A small test without the module fixture covers an empty set, single identifiers mixed with ranges, and a round trip of all three lists through `Ranges` and `Ids`. It also fixes the exact messages. Comparing 101, 103, 104, 105 against 101, 102 must give "missing: 102; unexpected: 103-105", and an extra 112 alone must report "none" as missing.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and the new standard headers are those for the algorithms, the inserter, the map and the vector. The conditions that hold today are still required; the new ones concern string block names, resources named by text, the completed enumeration and the manifest's fallback. All of them follow from the counts already asserted or from the documented behaviour of the resource functions.

@@ -1,7 +1,11 @@
 // Which resources Pradek carries: exactly the listed identifiers of each type, all under
 // English (United States), found from other languages by the system's fallback, with the
 // version block and the manifest.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pradek_library.h"
 
@@ -27,6 +31,74 @@
 // LANGID 0x0409 is primary language 0x09 (English) with sublanguage 0x01 (United States).
 constexpr WORD kEnglishUs = 0x0409;
 
+// String resources are blocks of 16, where block n holds identifiers (n - 1) * 16 to n * 16 - 1.
+// So string 4000 is in block 4000 / 16 + 1 = 251.
+constexpr int StringBlock(int id) { return id / 16 + 1; }
+
+// The number behind an integer resource type or name.
+int Ordinal(LPCSTR id) { return static_cast<int>(reinterpret_cast<uintptr_t>(id)); }
+
+// The inverse of Ids: neighbouring identifiers joined into ranges, such as "4000-4048, 4050".
+std::string Ranges(const std::set<int> &ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Whether both sets are equal. A failure names only the differences: printing the sets themselves
+// would stop after their first elements, long before most of the identifiers.
+::testing::AssertionResult SameIds(const std::set<int> &present, const std::set<int> &listed)
+{
+    if (present == listed) return ::testing::AssertionSuccess();
+    std::set<int> missing;
+    std::set<int> unexpected;
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing: " << (missing.empty() ? "none" : Ranges(missing))
+                                         << "; unexpected: " << (unexpected.empty() ? "none" : Ranges(unexpected));
+}
+
+struct ExpectedType {
+    LPCSTR type;
+    std::set<int> ids;
+    size_t count;
+};
+
+// Every resource type the module carries, with its names. Strings are named by their blocks.
+std::vector<ExpectedType> ExpectedTypes()
+{
+    std::set<int> blocks;
+    for (int id : Ids(kStringIds)) blocks.insert(StringBlock(id));
+    return {{RT_STRING, blocks, 79},
+            {RT_DIALOG, Ids(kDialogIds), 49},
+            {RT_BITMAP, Ids(kBitmapIds), 590},
+            {RT_VERSION, Ids("1"), 1},
+            {RT_MANIFEST, Ids("2"), 1}};
+}
+
+TEST(PradekIdentifierLists, DifferencesAreNamedAsRanges)
+{
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({101, 102, 103, 106, 108, 109}), "101-103, 106, 108-109");
+    for (const char *ids : {kStringIds, kDialogIds, kBitmapIds}) EXPECT_EQ(Ids(Ranges(Ids(ids))), Ids(ids));
+    EXPECT_TRUE(SameIds({101, 102}, {101, 102}));
+    EXPECT_STREQ(SameIds({101, 103, 104, 105}, {101, 102}).message(), "missing: 102; unexpected: 103-105");
+    EXPECT_STREQ(SameIds({111, 112, 113}, {111, 113}).message(), "missing: none; unexpected: 112");
+}
+
 TEST_F(PradekTest, EveryListedStringResolvesAndNoOtherDoes)
 {
     std::set<int> listed = Ids(kStringIds);
@@ -36,7 +108,7 @@
     // string that exists but is empty would count as absent here.
     for (int id = 0; id <= 0xFFFF; ++id)
         if (!LoadWide(module_, id).empty()) present.insert(id);
-    EXPECT_EQ(present, listed);
+    EXPECT_TRUE(SameIds(present, listed));
     // 4049 and 4217 fall in gaps of kStringIds: between 4048 and 4050, and between 4216 and 4218.
     for (int missing : {4049, 4217}) {
         // The buffer starts non-empty, so the next check proves LoadStringA wrote a terminator
@@ -55,17 +127,11 @@
 {
     // Each count is checked against the expanded list before that list is compared with the
     // module, so a mistyped range shows up as a count mismatch and not only as a set difference.
-    const struct {
-        LPCSTR type;
-        const char *ids;
-        size_t count;
-    } kTypes[] = {
-        {RT_DIALOG, kDialogIds, 49}, {RT_BITMAP, kBitmapIds, 590}, {RT_VERSION, "1", 1}, {RT_MANIFEST, "2", 1}};
-    for (const auto &type : kTypes) {
-        EXPECT_EQ(Ids(type.ids).size(), type.count);
+    for (const ExpectedType &type : ExpectedTypes()) {
         // RT_ types are integer resource names, so the type is streamed as a number to label a
         // failure.
-        EXPECT_EQ(ResourceIds(module_, type.type), Ids(type.ids)) << reinterpret_cast<uintptr_t>(type.type);
+        EXPECT_EQ(type.ids.size(), type.count) << "type " << Ordinal(type.type);
+        EXPECT_TRUE(SameIds(ResourceIds(module_, type.type), type.ids)) << "type " << Ordinal(type.type);
     }
     // 112 lies between 101-111 and 113-117, and 20469 between 20000-20468 and 20470-20498 of
     // kBitmapIds.
@@ -82,14 +148,16 @@
     // state reaches the innermost one only through the LONG_PTR parameter handed down at each
     // level.
     struct Context {
-        HMODULE module;
-        std::set<WORD> languages;
+        // By type and name, the languages in the order reported. A vector keeps a repeated one.
+        std::map<int, std::map<int, std::vector<WORD>>> languages;
+        // Types and names that are texts and not integers; the module should have none.
+        std::vector<std::string> named;
         int resources = 0;
-    } context{module_, {}};
+    } context;
     // Enumeration runs over types, then the names of each type, then the languages of each name.
     // Each outer callback returns what the level below returned, and the innermost one always
     // continues.
-    EnumResourceTypesA(
+    const BOOL finished = EnumResourceTypesA(
         module_,
         [](HMODULE module, LPSTR type, LONG_PTR param) {
             return EnumResourceNamesA(
@@ -97,9 +165,13 @@
                 [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
                     return EnumResourceLanguagesA(
                         module, type, name,
-                        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+                        [](HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
                             auto *c = reinterpret_cast<Context *>(param);
-                            c->languages.insert(language);
+                            // A text is valid only during the callback, so it is copied.
+                            for (LPCSTR id : {type, name})
+                                if (!IS_INTRESOURCE(id)) c->named.push_back(id);
+                            if (IS_INTRESOURCE(type) && IS_INTRESOURCE(name))
+                                c->languages[Ordinal(type)][Ordinal(name)].push_back(language);
                             // One count per type, name and language, so a resource also filed
                             // under a second language would push the total past the expected sum.
                             ++c->resources;
@@ -110,7 +182,18 @@
                 param);
         },
         reinterpret_cast<LONG_PTR>(&context));
-    EXPECT_EQ(context.languages, std::set<WORD>{kEnglishUs});
+    EXPECT_TRUE(finished) << GetLastError();
+    EXPECT_TRUE(context.named.empty()) << ::testing::PrintToString(context.named);
+    std::set<int> types;
+    for (const auto &[type, names] : context.languages) {
+        types.insert(type);
+        for (const auto &[name, languages] : names)
+            EXPECT_EQ(languages, std::vector<WORD>{kEnglishUs}) << "type " << type << " name " << name;
+    }
+    // Also fails when nothing was enumerated, which the loop above would let pass.
+    std::set<int> listedTypes;
+    for (const ExpectedType &expected : ExpectedTypes()) listedTypes.insert(Ordinal(expected.type));
+    EXPECT_TRUE(SameIds(types, listedTypes));
     // 79 string blocks, 49 dialogs, 590 bitmaps, the version block and the manifest.
     EXPECT_EQ(context.resources, 79 + 49 + 590 + 1 + 1);
 }
@@ -119,12 +202,15 @@
 // requested language and its neutral form are missing, so English (United States) answers.
 TEST_F(PradekTest, OtherLanguagesFallBackToEnglishUnitedStates)
 {
-    // String resources are blocks of 16, where block n holds identifiers (n - 1) * 16 to n * 16 -
-    // 1. So string 4000 is in block 4000 / 16 + 1 = 251.
+    // One resource of each type the module carries.
     const struct {
         LPCSTR type;
         int id;
-    } kResources[] = {{RT_DIALOG, 101}, {RT_BITMAP, 20000}, {RT_STRING, 4000 / 16 + 1}, {RT_VERSION, 1}};
+    } kResources[] = {{RT_DIALOG, 101},
+                      {RT_BITMAP, 20000},
+                      {RT_STRING, StringBlock(4000)},
+                      {RT_VERSION, 1},
+                      {RT_MANIFEST, 2}};
     for (const char *locale : {"pl_PL.UTF-8", "de_DE.UTF-8", "C"}) {
         // The locale is changed for the whole process before each round. "C" is included to show
         // the outcome does not depend on a Polish or UTF-8 locale.
